PrepareAttributesChange builds an undo step from three allocations chained through conditional expressions, and one combined failure branch cleans up by hand. It is hard to see who owns the command and the attribute snapshot at each point, and another step could easily introduce a leak. Make the ownership explicit and let each failure stand on its own. The returned command, the null result on failure and the recorded contents must stay as they are.

PrepareAttributesChange makes a HistoryCommand, clones the attribute tree and wraps the clone in a HistoryData record, which it adds to the command. Today, each allocation after the first sits in a conditional expression that tests the previous pointer, and a single test of record stands for all the failures. The cleanup then deletes saved and command, relying on the fact that deleting a null pointer does nothing. This is correct, but the comment has to explain why one test is enough, and the reader has to trace three pointers to confirm it.

The cause is that ownership exists only in the manual cleanup. If I hold the command and the snapshot in std::unique_ptr, each allocation can be followed by its own plain test and early return, and whatever was made before it is freed automatically. The function still returns a raw HistoryCommand*, because the declared signature stays and callers hand that pointer on to CommitAttributesChange. The rectangle selection, for example, keeps it in a HistoryCommand* named step that may already be null. Returning a smart pointer would spread the change to those callers for little gain. Flat tests with manual deletes would also remove the conditionals, but they would repeat the cleanup in several branches, which is worse than the present form.

The delicate point is the handover of the snapshot. The HistoryData constructor receives the raw pointer, and the present code deletes saved only when no record was made, so the record probably owns it afterwards. I therefore pass saved.get() and call release() only once record is known to be non-null. Calling release() inside the argument list would be wrong: if the nothrow allocation failed, the snapshot could already have been detached and would leak. The record itself stays a raw pointer, since it goes to AddData straight after its test and nothing in between can return.

Take a tree whose Clone() returns null. Under the present lines command is set, saved is null, record becomes null through the conditional, and the shared branch deletes both pointers and returns null. Under the new lines the test of saved returns null directly and the command is freed as it goes out of scope. When all three allocations succeed, both forms add one kSnapshot record carrying the same label, tree, object id and class id, and give the caller the command. If only the record fails, the snapshot is destroyed before the command in both forms, because the present branch deletes saved first and, under the new lines, local variables are destroyed in reverse order of declaration.

The only other thing needed is the standard <memory> header. A test should pin down that a successful call returns a command that can be passed on with changed either true or false, without a leak or a double delete. A node without an attribute tree should still give null. The allocation failures are harder to provoke, so a run under a leak checker with a failing allocator would be the useful check there.

@@ -11,6 +11,7 @@
 #include "library/nodes/curves/NodeCurveEdit.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "library/core/ClassIds.h"
@@ -598,22 +599,23 @@
 
 HistoryCommand* NodeCurveEdit::PrepareAttributesChange(String label) {
   DataContainer* tree = GetAttributeTree();
+  if (!tree) return nullptr;
+  // The command and the snapshot are owned here until they are handed on, so an early return
+  // frees whatever was made before it.
+  std::unique_ptr<HistoryCommand> command(new (std::nothrow) HistoryCommand(label));
+  if (!command) return nullptr;
+  std::unique_ptr<DataContainer> saved(tree->Clone());
+  if (!saved) return nullptr;
+  auto* record = new (std::nothrow)
+      HistoryData(label, tree, saved.get(), GetObjectId(), GetClassId(), HistoryData::kSnapshot);
+  if (!record) return nullptr;
+  // Released only now that the record exists: without a record nothing else would free the
+  // snapshot.
+  saved.release();
+  command->AddData(record);
   // Nothing is pushed here, so the caller owns the result and must pass it to
-  // CommitAttributesChange. Each allocation depends on the one before, so a single test of record
-  // covers every failure, and deleting a null pointer does nothing.
-  if (!tree) return nullptr;
-  auto* command = new (std::nothrow) HistoryCommand(label);
-  DataContainer* saved = command ? tree->Clone() : nullptr;
-  auto* record = saved ? new (std::nothrow) HistoryData(label, tree, saved, GetObjectId(), GetClassId(),
-                                                        HistoryData::kSnapshot)
-                       : nullptr;
-  if (!record) {
-    delete saved;
-    delete command;
-    return nullptr;
-  }
-  command->AddData(record);
-  return command;
+  // CommitAttributesChange.
+  return command.release();
 }
 
 void NodeCurveEdit::CommitAttributesChange(HistoryCommand* command, bool changed) {
